On Linux, the Documents entry of user-dirs.dirs is misread when it is not in its plainest form. A folder name containing an escaped dollar sign, backtick, double quote or backslash keeps its backslashes. An indented entry, or one with blanks or a comment after the closing quote, is skipped or yields a wrong path. An entry such as "$HOME//Documents" resolves to /Documents at the root. The launcher then misses the user's real Documents folder, which also decides where the default backup goes. These entries should give the folder they name. Plain entries must resolve as they do today.

`documents_from_user_dirs` recognises an entry by two tests on the whole line: it must start with `XDG_DOCUMENTS_DIR="` and it must end with a double quote. Everything between those two points becomes `value` and, apart from a leading `$HOME`, is taken literally with no further interpretation. That works for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file holds shell-style assignments that people can also edit by hand, so the text between the quotes is not always the literal folder name.

The first fault is escaping. For the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`, `value` is `$HOME/Cash\$`, so with a home of `/home/ann` the function returns `/home/ann/Cash\$`, with the backslash still in the name. The folder on disk is `Cash$`. Documents is only available when its folder exists, so the lookup most likely ends with nothing, and the default backup location then falls back to the Profile folder. With escapes resolved, the same line gives `/home/ann/Cash$`.

The second fault is in how the entry is delimited. The line `XDG_DOCUMENTS_DIR="/srv/docs" # moved` does not end with a quote, so it is skipped, although its value is clear. If the comment itself ends with a quote, as in `"/srv/docs" # "old"`, the line passes the test and `value` becomes `/srv/docs" # "old`. An indented entry fails the `starts_with` test. I want the value to end at its own closing quote, which is the first one not preceded by an escaping backslash, with only blanks or a comment allowed after it. The first two lines then both give `/srv/docs`, and leading blanks are ignored.

The third fault is in the join with the home folder. For `"$HOME//Documents"`, `value.substr(6)` is `/Documents`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is `/Documents` rather than a folder under home. Taking `relative_path()` of the remainder drops the extra slash, so the result is `/home/ann/Documents`. For `"$HOME/"` the remainder is empty both before and after that call, so that case keeps its result.

The order of the steps matters. Removing backslashes first and looking for `$HOME` afterwards would be shorter, but `"\$HOME/x"` would then turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I find the closing quote on the raw text, compare that raw text with `$HOME`, `$HOME/` and `/`, and unescape only the part that becomes a path. `"\$HOME/x"` matches none of the three and still gives nothing, as it does today.

Inside double quotes, the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote, another backslash or a newline. The newline case cannot arise, because `std::getline` splits the lines. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` still names the folder `a\b`. Trimming blanks from the line's end and keeping the present tests would be a smaller step, but it would solve neither comments nor escapes. A small scan for the closing quote handles both, and it fits in helpers next to the function.

One result becomes stricter. A line such as `"/srv/a"b"`, with a bare quote in the middle, is accepted today as `/srv/a"b`. It has text after its closing quote, so it is now skipped like other malformed lines, and the loop goes on to the next line. To name such a folder, the quote has to be escaped. The first well-formed entry still decides the result, and a relative value still gives nothing.

Tests should write a user-dirs.dirs file, create the target folder and query `KnownFolder::Documents`. Useful cases are an escaped dollar sign, an escaped quote, an ordinary backslash that survives, an indented entry, a trailing comment with and without a quote in it, and the double slash after `$HOME`. A plain `"$HOME"` and a plain absolute path belong beside them to pin the present behaviour.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,7 +30,40 @@
   return path;
 }
 
-// The DOCUMENTS line of user-dirs.dirs, as written by xdg-user-dirs-update:
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The still escaped text up to the closing double quote; `text` starts after the opening one.
+// Nothing when the quote is missing or more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == '"') {
+      const std::string_view rest = skip_blanks(text.substr(i + 1));
+      if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the shell's escapes inside double quotes; any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The DOCUMENTS line of user-dirs.dirs, as written by xdg-user-dirs-update or by hand:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 // "$HOME" alone (the user turned the folder off) means the home folder itself.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
@@ -36,11 +71,17 @@
   std::ifstream in(config / "user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return fs::path(value);
+    const std::string_view entry = skip_blanks(line);
+    if (!entry.starts_with(key)) continue;
+    const auto value = quoted_text(entry.substr(key.size()));
+    if (!value) continue;
+    // "$HOME" is looked for before unescaping: "\$HOME" is not the variable.
+    if (*value == "$HOME") return home;
+    if (value->starts_with("$HOME/")) {
+      // Relative even after "$HOME//", where an absolute path would replace the home folder.
+      return home / fs::path(unescaped(value->substr(6))).relative_path();
+    }
+    if (value->starts_with('/')) return fs::path(unescaped(*value));
     return std::nullopt;
   }
   return std::nullopt;
